The label geometry tests barely say what happens on a screen that lies left of and above zero. The placement rows, the dragging checks and the random walks take screens whose left and top are zero or more, so a mistake that needs a negative corner can slip through. Please pin down exact results for such a screen: where record positions land, negative ones included, where a dragged label is held, where a scrolling label turns, and that walks follow the told rules there. Existing expectations must stay, and a failing row or walk should say which screen it used.

The functions under test take a screen as a rectangle in pixels of its parent, and their header promises that any number is a legal argument. A screen that starts left of or above zero is therefore ordinary input. The exact expectations in these tests rarely treat it that way: the placement rows start at 0, 455 or 960 on the x axis, and the random walks draw the screen's left and top from 0 to 2000.

That matters because several plausible mistakes need a negative corner to show. The clearest one is the order of operations in placement. The documented rule scales the position, cuts the quotient toward zero, and then adds the screen's corner. If an implementation added the corner before dividing, non-negative positions on a non-negative screen would give the same pixels, since cutting toward zero and rounding down agree there.

Record position (1, 1) on 8192 x 8192 units shows the difference. On the full screen at (0, 0) the quotients are below one, so the result is (0, 0) with either order. On a 1920 x 1080 screen at (-1920, -1080), the documented order gives (-1920, -1080). Adding first would divide a sum of about -1919.77 and cut it to -1919, and the y coordinate would likewise become -1079.

Position 8191 separates the two orders as well. Its quotients are 1919 and 1079, so on the negative screen the pixel is (-1, -1), the last one that belongs to it. With the corner added first, the value is about -0.23 on x and would be cut to 0, which is already outside the screen. The present rows check 8191 on the screen at zero, where this error cannot appear.

The unsigned variant has a risk of its own. A negative left edge converted to an unsigned 32-bit number and then widened would become a huge positive value, and the limit on corners would turn it into kFarthest instead of reporting anything odd. Since the placement loop runs each row through both placed_signed and placed_unsigned, adding rows for the negative screen covers this without a second table.

I want one shared constant for this screen instead of separate literals. kUpperLeftScreen has the same size as kFullScreen, so each quotient is the familiar one and just the corner differs. Its right and bottom edges are both -1 under the QRect convention, which makes the expected numbers easy to derive by hand. Choosing an unrelated size would test no further rule and would make every expectation harder to check.

Negative record positions deserve exact values on this screen too. For the signed function, x = -9 still gives a quotient of -2, so the pixel is -1922. For the unsigned one, (-1, -1) wraps to a quotient of 524287 on both axes, and the negative corner brings that to (522367, 523207). These cases do not distinguish the order of addition in the signed function, because both terms are negative there; the non-negative rows do that work.

Dragging has two rules, and both need the negative screen. With held_top_left, the left and top edges are the limits, so (-3000, -2000) comes to (-1920, -1080), while (0, 0) stays where it is although it lies beyond the right edge. That second case is useful, because it would fail if someone held the corner on the far side as well. The extreme pair of INT_MIN and INT_MAX gives -1920 on x and kFarthest on y.

With held_on_all_sides, the far limits for a 30 x 20 label are 0 - 30 and 0 - 20, because the pixel after the right and bottom edges is 0. So (-29, -19) is pushed back to (-30, -20), and (-30, -20) itself stays. A label of 1921 x 1081 is one pixel too large in each direction and ends at (-1921, -1081), which keeps the existing rule that the right and bottom edges win when the label does not fit.

Scrolling uses slightly different limits, which the header records as intended: a label turns one pixel short of the right and bottom edges. A 100 x 50 label therefore stops at x = -101 and y = -51 on the negative screen, not at -100 and -50. I want to pin that difference with values, because it is exactly the sort of thing that somebody tidying the edges could merge with the dragging limits by accident.

The near edges need both sides of their comparison. Moving back from x = -1917 by 3 lands exactly on -1920 and keeps the backward sense, while moving by 4 passes the edge, is put back at -1920 and turns forward. A label of 2000 x 1100, larger than the screen, should lie at (-2001, -1101) after every step and stay backward, whichever of the two axes it moves along.

For the random walks, I considered simply widening the ranges to include negative numbers. That would replace the screens and starting corners that the fixed seed yields today, so the current cases would be lost in exchange for new ones. Running each drawn walk twice is better: once at its drawn place, and once with the screen and the starting corner moved by (-4000, -3200). The move draws no random numbers, so the sequence for later walks is unaffected.

The offset is chosen so that the moved screen always lies wholly below zero. The drawn left is at most 2000 and the width at most 2000, so the moved right edge is at most -1; the drawn top is at most 2000 and the height at most 1200, so the moved bottom is at most -1 too. The tick loop still compares scrolled with toldStep on corner and sense after every step. This doubles the ticks walked, but each one is plain arithmetic, so I expect the cost to be small.

Failure messages need a little more as well. A placement failure names just the x of its row, which becomes ambiguous once position 4096 appears on two screens, so it should also give the screen's left edge. A walk failure should name the offset for the same reason. No function under test has to change, since every expected value follows from the documented rules; if one of these checks did fail, I would treat it as a defect in the geometry and not adjust the number.

@@ -20,6 +20,8 @@
 // The device's screen in pixels, and the 8192 x 8192 grid record positions are given in.
 const QRect kFullScreen(0, 0, 1920, 1080);
 const QRect kUnits(0, 0, 8192, 8192);
+// A screen of the same size left of and above zero; its last pixel is (-1, -1).
+const QRect kUpperLeftScreen(-1920, -1080, 1920, 1080);
 
 // Building from edges lets tests make empty, reversed or overflowing rectangles.
 QRect edges(int left, int top, int right, int bottom) {
@@ -55,10 +57,19 @@
         {8192, 8192, kFullScreen, kUnits, {1920, 1080}},
         {100, 200, QRect(960, 540, 960, 540), QRect(4096, 4096, 4096, 4096), {983, 566}},
         {100, 100, QRect(455, 256, 455, 256), QRect(2730, 2730, 2730, 2730), {471, 265}},
+        // The quotient is cut before the corner is added: 1 gives 0 - 1920, where cutting the sum,
+        // about -1919.8, would give -1919.
+        {0, 0, kUpperLeftScreen, kUnits, {-1920, -1080}},
+        {1, 1, kUpperLeftScreen, kUnits, {-1920, -1080}},
+        {4096, 4096, kUpperLeftScreen, kUnits, {-960, -540}},
+        {8191, 8191, kUpperLeftScreen, kUnits, {-1, -1}},
+        {8192, 8192, kUpperLeftScreen, kUnits, {0, 0}},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(placed_signed(row.x, row.y, row.actual, row.units), row.expected) << row.x;
-        EXPECT_EQ(placed_unsigned(row.x, row.y, row.actual, row.units), row.expected) << row.x;
+        EXPECT_EQ(placed_signed(row.x, row.y, row.actual, row.units), row.expected)
+            << row.x << " on the screen from " << row.actual.left();
+        EXPECT_EQ(placed_unsigned(row.x, row.y, row.actual, row.units), row.expected)
+            << row.x << " on the screen from " << row.actual.left();
     }
 }
 
@@ -73,6 +84,15 @@
     EXPECT_EQ(placed_unsigned(-1, -1, kFullScreen, kUnits), QPoint(524287, 524287));
     // 0x7fffffff * 1920 mod 2^32 = 2^32 - 1920
     EXPECT_EQ(placed_unsigned(INT_MAX, 0, kFullScreen, kUnits), QPoint(524287, 0));
+}
+
+TEST(LabelGeometry, NegativePositionsCountFromTheCornerOfAScreenBeforeZero) {
+    // The signed quotients are 0 and -1080, then -2 and 0; the corner is added to them.
+    EXPECT_EQ(placed_signed(-1, -8192, kUpperLeftScreen, kUnits), QPoint(-1920, -2160));
+    EXPECT_EQ(placed_signed(-9, 0, kUpperLeftScreen, kUnits), QPoint(-1922, -1080));
+    // The wrapped quotient is 524287 on both axes: less 1920 and less 1080.
+    EXPECT_EQ(placed_unsigned(-1, -1, kUpperLeftScreen, kUnits), QPoint(522367, 523207));
+    EXPECT_EQ(placed_unsigned(INT_MAX, 0, kUpperLeftScreen, kUnits), QPoint(522367, -1080));
 }
 
 // Every extreme value on normal, full-range, reversed and single-pixel rectangles must give a
@@ -114,6 +134,11 @@
     EXPECT_EQ(held_top_left({150, 60}, screen), QPoint(150, 60));
     EXPECT_EQ(held_top_left({5000, 5000}, screen), QPoint(5000, 5000));
     EXPECT_EQ(held_top_left({INT_MAX, INT_MIN}, screen), QPoint(kFarthest, 50));
+    // On a screen before zero the limits are negative, and zero lies past its right and bottom.
+    EXPECT_EQ(held_top_left({-3000, -2000}, kUpperLeftScreen), QPoint(-1920, -1080));
+    EXPECT_EQ(held_top_left({-100, -50}, kUpperLeftScreen), QPoint(-100, -50));
+    EXPECT_EQ(held_top_left({0, 0}, kUpperLeftScreen), QPoint(0, 0));
+    EXPECT_EQ(held_top_left({INT_MIN, INT_MAX}, kUpperLeftScreen), QPoint(-1920, kFarthest));
 }
 
 TEST(LabelGeometry, AllEdgesHoldADraggedLabelAndTheRightAndBottomOnesWin) {
@@ -126,6 +151,12 @@
     EXPECT_EQ(held_on_all_sides({271, 131}, label, screen), QPoint(270, 130));
     EXPECT_EQ(held_on_all_sides({150, 60}, {201, 101}, screen), QPoint(99, 49));
     EXPECT_EQ(held_on_all_sides({INT_MAX, INT_MIN}, label, screen), QPoint(270, 50));
+    // On a screen that ends at -1 the far limits are 0 - 30 and 0 - 20.
+    EXPECT_EQ(held_on_all_sides({-3000, -2000}, label, kUpperLeftScreen), QPoint(-1920, -1080));
+    EXPECT_EQ(held_on_all_sides({-30, -20}, label, kUpperLeftScreen), QPoint(-30, -20));
+    EXPECT_EQ(held_on_all_sides({-29, -19}, label, kUpperLeftScreen), QPoint(-30, -20));
+    EXPECT_EQ(held_on_all_sides({-5, -5}, {1921, 1081}, kUpperLeftScreen), QPoint(-1921, -1081));
+    EXPECT_EQ(held_on_all_sides({INT_MIN, INT_MAX}, label, kUpperLeftScreen), QPoint(-1920, -20));
 }
 
 TEST(LabelGeometry, TheRoomAfterAPositionIsThatToTheFarEdge) {
@@ -216,6 +247,40 @@
     EXPECT_TRUE(scrolled({{110, 202}, false}, {10, 10}, screen, 1, 5).forward);
 }
 
+TEST(LabelGeometry, ALabelTurnsAtTheEdgesOfAScreenBeforeZero) {
+    const QSize label(100, 50);
+    // The right and bottom edges are -1, so the label turns at -1 - 100 = -101 and -1 - 50 = -51.
+    ScrollStep next = scrolled({{-102, -500}, true}, label, kUpperLeftScreen, 0, 1);
+    EXPECT_EQ(next.corner, QPoint(-101, -500));
+    EXPECT_TRUE(next.forward);
+    next = scrolled(next, label, kUpperLeftScreen, 0, 1);
+    EXPECT_EQ(next.corner, QPoint(-101, -500));
+    EXPECT_FALSE(next.forward);
+    next = scrolled({{-500, -60}, true}, label, kUpperLeftScreen, 1, 30);
+    EXPECT_EQ(next.corner, QPoint(-500, -51));
+    EXPECT_FALSE(next.forward);
+    // Landing on the left edge, -1920, does not turn; passing it or the top edge, -1080, does.
+    next = scrolled({{-1917, -500}, false}, label, kUpperLeftScreen, 0, 3);
+    EXPECT_EQ(next.corner, QPoint(-1920, -500));
+    EXPECT_FALSE(next.forward);
+    next = scrolled({{-1917, -500}, false}, label, kUpperLeftScreen, 0, 4);
+    EXPECT_EQ(next.corner, QPoint(-1920, -500));
+    EXPECT_TRUE(next.forward);
+    next = scrolled({{-500, -1078}, false}, label, kUpperLeftScreen, 1, 5);
+    EXPECT_EQ(next.corner, QPoint(-500, -1080));
+    EXPECT_TRUE(next.forward);
+}
+
+TEST(LabelGeometry, ALabelLargerThanAScreenBeforeZeroLiesAtItsFarEdges) {
+    // -1 - 2000 and -1 - 1100, along either axis
+    ScrollStep now{{-1920, -1080}, true};
+    for (int tick = 0; tick < 5; ++tick) {
+        now = scrolled(now, {2000, 1100}, kUpperLeftScreen, tick % 2, 9);
+        EXPECT_EQ(now.corner, QPoint(-2001, -1101));
+        EXPECT_FALSE(now.forward);
+    }
+}
+
 TEST(LabelGeometry, ALabelLargerThanTheScreenLiesAtThatEdgeAfterEveryStepAndNeverTurnsForward) {
     // The far edge wins over the near one, so a 400-wide label in a 300-wide cell ends at 899 -
     // 400 = 499 and backward on each step.
@@ -289,17 +354,24 @@
     // One direction in ten may fall outside 0 to 3, and one step in twenty anywhere in int, to
     // reach the overflowing cases.
     for (int walk = 0; walk < 300; ++walk) {
-        const QRect screen(among(0, 2000), among(0, 2000), among(1, 2000), among(1, 1200));
+        const QRect drawn(among(0, 2000), among(0, 2000), among(1, 2000), among(1, 1200));
         const QSize label(among(0, 600), among(0, 300));
         const int direction = among(0, 9) == 0 ? among(-5, 8) : among(0, 3);
         const int step = among(0, 19) == 0 ? among(INT_MIN, INT_MAX) : among(-3, 90);
-        ScrollStep now{{among(0, 4000), among(0, 3000)}, among(0, 1) == 1};
-        ScrollStep told = now;
-        for (int tick = 0; tick < 200; ++tick) {
-            now = scrolled(now, label, screen, direction, step);
-            told = toldStep(told, label, screen, direction, step);
-            ASSERT_EQ(now.corner, told.corner) << "walk " << walk << " tick " << tick;
-            ASSERT_EQ(now.forward, told.forward) << "walk " << walk << " tick " << tick;
+        const ScrollStep start{{among(0, 4000), among(0, 3000)}, among(0, 1) == 1};
+        // Each walk is taken where it was drawn and once more with its whole screen below zero.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(-4000, -3200)}) {
+            const QRect screen = drawn.translated(origin);
+            ScrollStep now{start.corner + origin, start.forward};
+            ScrollStep told = now;
+            for (int tick = 0; tick < 200; ++tick) {
+                now = scrolled(now, label, screen, direction, step);
+                told = toldStep(told, label, screen, direction, step);
+                ASSERT_EQ(now.corner, told.corner)
+                    << "walk " << walk << " moved by " << origin.x() << " tick " << tick;
+                ASSERT_EQ(now.forward, told.forward)
+                    << "walk " << walk << " moved by " << origin.x() << " tick " << tick;
+            }
         }
     }
 }
